The camera movement tests walk along only two headings, yaw 0 and yaw 90, and always at height 98 with a level view. A sign error in another quadrant, a step limit applied per axis, or a pitch that shortens the walk would go unnoticed. Please cover walking at the other quarter turns, at a negative yaw and on a diagonal, including long frames. Also cover walking into the forbidden corner, another height, a tilted view and values in the unused velocity components. The look-at checks should gain a diagonal and negative yaws. Every existing check stays as strict as it is.

The movement table moves the camera with yaw 0, apart from the one case named "yaw 90 walks towards -x". At those two headings one of sine and cosine is 0 and the other is 1. A step therefore changes a single coordinate, and neither case makes the other component contribute. An error that appears only where sine or cosine is negative, or only where both are non-zero, passes the present cases.

The step limits show the gap best. The cases "long frame forward capped at 25" and "long frame backward capped at 15" both use yaw 0, where limiting the length of the step and limiting each axis separately give the same result. Take yaw 45, speed 40 and one second from (500, 98, 500). The uncapped step is 40, which is 28.2843 on each axis. A per-axis limit of 25 ends at (475, 98, 525), while a limit on the length ends at (482.3223, 98, 517.6777).

I expect the second result, because the limits belong to the step and the heading only distributes it. 25 divided by the square root of 2 is 17.6777, so x falls and z rises by that amount. The backward case works the same way with 15: 10.6066 per axis, to (510.6066, 98, 489.3934). Today nothing in the table distinguishes the two ways of limiting, and with these two cases a per-axis limit fails.

The quarter turns are cheap to add and easy to read: yaw 180 goes to z 490, and yaw 270 goes to x 510. Yaw -90 must give the same position as yaw 270, which shows that a negative angle is a valid heading in its own right. Walking backward at yaw 90 also ends at x 510, so the sign of the speed is checked away from the z axis as well.

The height needs one case of its own. The cases around the yaw 90 line start and end at y 98, and 98 is also the default height of CCamera, so an Update that wrote that constant into the position would satisfy them. CCamera leaves the height to the player, so a camera that starts at 131 should still be at 131 after a step of 10. I put that case in the same table, because y is already compared there.

The cases next to "clamps run before the corner rule" show what happens to a camera that is placed somewhere, either with no step or with its movement blocked. In play the camera walks into the corner. From (170, 98, 100) with yaw 90, speed 40 and half a second, the step of 20 leads to x 150. That point lacks 10 in x and 80 in z, so x is pushed back to 160. Backing from z 185 at x 100 leads to z 175, which lacks 5 in z and 60 in x, so z returns to 180.

Two more cases complete that group. Walking from x 950 with yaw 270 overshoots to 970 and stops at 960, so the far limit is also reached by a step. A camera that stands on the corner's edge at (160, 98, 100) must stay there. That last expectation holds whether the comparison in Update includes the edge or not, since pushing x to 160 changes nothing, so the test does not fix a detail that makes no difference.

Pitch and the other two velocity components need input that Moved does not supply today. It sets velocity to zero in x and y and leaves pitch at its default. CCamera says that only z of the velocity is used and that the pitch tilts the view only through its sine. A walk of 10 towards -x should therefore end at 490 whatever those values are. If the step were scaled by the cosine of a pitch of 60, the camera would reach only 495.

I could extend MoveCase with three more fields, but then the existing rows either carry zeros that say nothing or rely on omitted initialisers. Default arguments on Moved are the smaller choice. The call with one argument keeps its meaning, because pitch, velocityX and velocityY all default to 0, and only the new test passes them. The cases for them share one walk, so each row names just the value that must not matter.

Selected angles still leave gaps between them, so I also want a check that relates movement to the view. At pitch 0 the look-at point lies one unit ahead of the camera. For a given yaw I can take that offset from a camera that stands still, multiply it by a step of 10 or -10, and require the walk to end there. In steps of 15 degrees from -345 to 345 this covers all quadrants in both signs, without calculating sines in the test.

That comparison must not be satisfied by two matching mistakes, so the absolute values stay in the tables and the look-at table grows too. Yaw 45 gives (499.2929, 98, 500.7071) and yaw -90 gives (501, 98, 500). Yaw -45 with pitch 90 gives (500.7071, 99, 500.7071), because the pitch lifts the point by its sine and does not shorten the horizontal part. Each new row has a yaw that the table does not use yet, so the yaw printed on failure still identifies the row.

The range stops at 345 on purpose. At a full turn the angle is reset to 0, and whether Update moves before or after that reset is a separate question that I leave alone. Rounding is not a concern: near 500 adjacent floats are about 0.00003 apart, so ten times the rounding error of the offset stays well below the tolerance of 0.001. The step of 10 is below both limits, so the distance is the same forward and backward.

Three tests now compare a position, so the three EXPECT_NEAR lines move into a shared ExpectPosition with the same tolerance of 0.001 and the same case name in the message. A failure is then reported at a line inside ExpectPosition, but the name still tells which case it was. In the loop over headings the name alone is not enough, so a SCOPED_TRACE adds the yaw and the step. The program itself needs no change, since these cases describe what Update should already do.

@@ -24,6 +24,14 @@
     Vector3 expected;
 };
 
+// Compares all three coordinates; the message names the case that failed.
+void ExpectPosition(const Vector3& expected, const CCamera& camera, const char* what)
+{
+    EXPECT_NEAR(expected.x, camera.position.x, 0.001f) << what;
+    EXPECT_NEAR(expected.y, camera.position.y, 0.001f) << what;
+    EXPECT_NEAR(expected.z, camera.position.z, 0.001f) << what;
+}
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +44,15 @@
 
     // The speed goes into velocity.z, which Update reads along the camera's heading and not along
     // the world's z axis. With yaw 90, 40 units/s for 0.25 s moves 10 towards -x, from 500 to 490.
-    CCamera Moved(const MoveCase& test)
+    // The pitch and the other two velocity components are inputs that must not affect the movement.
+    CCamera Moved(const MoveCase& test, float pitch = 0.0f, float velocityX = 0.0f,
+                  float velocityY = 0.0f)
     {
         CCamera camera;
         camera.position = test.start;
         camera.yaw = test.yaw;
-        camera.velocity = {0.0f, 0.0f, test.speed};
+        camera.pitch = pitch;
+        camera.velocity = {velocityX, velocityY, test.speed};
         camera.blocked = test.blocked;
         glLoadIdentity();
         camera.Update(test.deltaTime);
@@ -60,6 +71,15 @@
         {"long frame forward capped at 25", {500, 98, 500}, 0, 40, 1.0f, false, {500, 98, 525}},
         {"long frame backward capped at 15", {500, 98, 500}, 0, -40, 1.0f, false, {500, 98, 485}},
         {"yaw 90 walks towards -x", {500, 98, 500}, 90, 40, 0.25f, false, {490, 98, 500}},
+        {"yaw 180 walks towards -z", {500, 98, 500}, 180, 40, 0.25f, false, {500, 98, 490}},
+        {"yaw 270 walks towards +x", {500, 98, 500}, 270, 40, 0.25f, false, {510, 98, 500}},
+        {"yaw -90 walks towards +x", {500, 98, 500}, -90, 40, 0.25f, false, {510, 98, 500}},
+        {"yaw 90 backward goes towards +x", {500, 98, 500}, 90, -40, 0.25f, false, {510, 98, 500}},
+        // The caps limit the length of the step and not each axis: 25 / sqrt(2) is 17.6777, and
+        // 15 / sqrt(2) is 10.6066.
+        {"long diagonal forward capped at 25", {500, 98, 500}, 45, 40, 1.0f, false, {482.3223f, 98, 517.6777f}},
+        {"long diagonal backward capped at 15", {500, 98, 500}, 45, -40, 1.0f, false, {510.6066f, 98, 489.3934f}},
+        {"keeps a height other than 98", {500, 131, 500}, 0, 40, 0.25f, false, {500, 131, 510}},
         {"below z 50 stops at 50", {170, 98, 60}, 0, -40, 0.5f, false, {170, 98, 50}},
         {"far corner clamps to 960", {990, 98, 1000}, 0, 0, 0.0f, false, {960, 98, 960}},
         {"near edge clamps x to 60", {10, 98, 500}, 0, 0, 0.0f, false, {60, 98, 500}},
@@ -68,14 +88,58 @@
         {"equally far from both edges pushes x out", {150, 98, 170}, 0, 0, 0.0f, false, {160, 98, 170}},
         // (20, 20) is first clamped to (60, 50), which lies in the corner: dx 100 <= dz 130.
         {"clamps run before the corner rule", {20, 98, 20}, 0, 0, 0.0f, false, {160, 98, 50}},
+        // The step leads to x 150 in the first of these and to z 175 in the second.
+        {"walking into the corner stops at x 160", {170, 98, 100}, 90, 40, 0.5f, false, {160, 98, 100}},
+        {"backing into the corner stops at z 180", {100, 98, 185}, 0, -40, 0.25f, false, {100, 98, 180}},
+        {"walking past x 960 stops at 960", {950, 98, 500}, 270, 40, 0.5f, false, {960, 98, 500}},
+        {"on the corner's edge stays", {160, 98, 100}, 0, 0, 0.0f, false, {160, 98, 100}},
         {"blocked does not move", {500, 98, 500}, 0, 40, 0.5f, true, {500, 98, 500}},
         {"blocked still clamps", {1000, 98, 500}, 0, 40, 0.5f, true, {960, 98, 500}},
     };
     for (const MoveCase& test : cases) {
         const CCamera camera = Moved(test);
-        EXPECT_NEAR(test.expected.x, camera.position.x, 0.001f) << test.what;
-        EXPECT_NEAR(test.expected.y, camera.position.y, 0.001f) << test.what;
-        EXPECT_NEAR(test.expected.z, camera.position.z, 0.001f) << test.what;
+        ExpectPosition(test.expected, camera, test.what);
+    }
+}
+
+TEST_F(Camera, PitchAndTheOtherVelocityAxesDoNotAffectTheWalk)
+{
+    // The step of 10 towards -x stays whole: the pitch tilts only the view, and Update uses only
+    // the z component of the velocity.
+    const MoveCase walk = {"level walk", {500, 98, 500}, 90, 40, 0.25f, false, {490, 98, 500}};
+    const struct {
+        const char* what;
+        float pitch, velocityX, velocityY;
+    } cases[] = {
+        {"looking up", 60.0f, 0.0f, 0.0f},
+        {"looking down", -60.0f, 0.0f, 0.0f},
+        {"velocity.x set", 0.0f, 30.0f, 0.0f},
+        {"velocity.y set", 0.0f, 0.0f, 30.0f},
+        {"all three set", 60.0f, -30.0f, -30.0f},
+    };
+    for (const auto& test : cases) {
+        const CCamera camera = Moved(walk, test.pitch, test.velocityX, test.velocityY);
+        ExpectPosition(walk.expected, camera, test.what);
+    }
+}
+
+TEST_F(Camera, WalksAlongTheLineToItsLookAtPoint)
+{
+    // At pitch 0 the look-at point lies one unit ahead, so a step of 10 ends ten times as far
+    // along that line and a step of -10 as far behind. The range stays short of the full turn, at
+    // which the angle is reset.
+    const Vector3 start = {500.0f, 98.0f, 500.0f};
+    for (int degrees = -345; degrees <= 345; degrees += 15) {
+        const float yaw = static_cast<float>(degrees);
+        const CCamera still = Moved({"standing still", start, yaw, 0.0f, 0.0f, false, start});
+        const float aheadX = still.lookAt.x - start.x;
+        const float aheadZ = still.lookAt.z - start.z;
+        for (const float step : {10.0f, -10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", step " << step);
+            const Vector3 expected = {start.x + step * aheadX, start.y, start.z + step * aheadZ};
+            const MoveCase walk = {"walk along the view", start, yaw, 4.0f * step, 0.25f, false, expected};
+            ExpectPosition(walk.expected, Moved(walk), walk.what);
+        }
     }
 }
 
@@ -109,6 +173,10 @@
         {90.0f, 30.0f, {499, 98.5f, 500}},
         {180.0f, -30.0f, {500, 97.5f, 499}},
         {270.0f, 0.0f, {501, 98, 500}},
+        {-90.0f, 0.0f, {501, 98, 500}},
+        {45.0f, 0.0f, {499.2929f, 98, 500.7071f}},
+        // The pitch adds its sine to y and does not shorten the horizontal part, even at 90.
+        {-45.0f, 90.0f, {500.7071f, 99, 500.7071f}},
     };
     for (const auto& test : cases) {
         CCamera camera;
